On start the program always asks the terminal to report mouse clicks and drags, so in most terminals a user can no longer select and copy text from the screen in the usual way. Please let users opt out by setting NO_MOUSE in the environment, under the rule NO_COLOR already follows: any non-empty value counts, while unset or empty leaves things as they are. With it set, the terminal should keep the mouse for itself, even if a program that ran earlier left reporting on. Alt keys and bracketed paste must still work, and NO_COLOR must behave as before.

The modes the program wants from the terminal are one constant, modesOn. It joins three mouse modes (1000, 1002 and 1006) with two that concern the keyboard: 1036, which sends Alt as an Esc prefix, and 2004, which is bracketed paste. Because all five sit in one string, whoever sends it asks for mouse reports. A terminal that reports clicks and drags normally stops using them for its own selection, so copying text off the screen needs a modifier key, where the terminal offers one, and the user has no say in it.

The choice belongs in the environment. Nothing in the TScreen interface switches mouse reports on or off, and a new method there would touch other files for something that is a user's preference about their terminal. The set-up code already honours NO_COLOR, so NO_MOUSE is a name that users of that variable will understand. I want the two to follow the same rule, so I move the test for "present and not empty" into a small helper, switchedOn, and use it for both. For NO_COLOR the result is unchanged: a null pointer or an empty string still lets the colours start when has_colors() is true, and any other value still prevents it.

Dropping mouse events after they are decoded would be the wrong solution. The terminal would still be in reporting mode and would still withhold clicks from its own selection, so the user would lose the mouse in both places. The request itself has to change. I therefore split the constant into mouseOn and keysOn, and let modesFor put together the string that suits the setting.

Leaving mouseOn out is not quite enough. Another program may have ended without switching its reports off, or a child program may do so while it has the terminal. For the case without the mouse, modesFor therefore begins with modesOff, which resets 1006, 1002, 1003 and 1000, and then adds keysOn. The order matters, because modesOff also resets 2004 and 1036, and keysOn has to follow it to turn them on again. Reusing modesOff also saves me a second list of mouse modes that could drift away from the first.

With NO_MOUSE unset, the present string is 1000h, 1002h, 1006h, 1036h, 2004h, and modesFor(true) gives the same five sequences in the same order, so the default output is byte for byte what it is now. With NO_MOUSE=1, the present code still has that string. The new one is 2004l, 1036l, 1006l, 1002l, 1003l, 1000l, then 1036h, 2004h, which leaves the terminal with both keyboard modes on and no mouse reporting.

Two values deserve a thought. NO_MOUSE= with nothing after the sign counts as not set, so the mouse stays with the program. NO_MOUSE=0 does count as set, which may surprise somebody, but NO_COLOR=0 already behaves that way, and a different reading for each variable would be worse. The header comment therefore says that any non-empty value counts.

The chosen string has to outlive the set-up, since the modes are needed again when the program takes the terminal back. I keep it as a member of Impl and give it the name modesOn, which the constant gives up. The existing writes of modesOn are probably all in Impl's own functions, where the name now finds the member, but I still have to check that, and also that none of them runs before the assignment next to keyok. The keyok call stays unconditional: it only stops curses from decoding mouse reports, which does no harm when none are requested. What puts the terminal back needs no change either, because switching off a mode that is already off has no effect.

A test should run the program on a pseudo-terminal and look at the bytes it sends. Without the variable, and with it empty, the five sequences should appear as they do today. With NO_MOUSE=1, no 1000h, 1002h or 1006h should appear, while 1036h and 2004h should come after the resets. The same check is worth repeating after suspend and resume, since a child program could have turned reporting on in between. One run with NO_COLOR=1 and one with it empty would show that the shared helper keeps that rule.

@@ -12,6 +12,10 @@
 //
 // Signals: TTerminalSignals (terminal_signals) turns them into flags that
 // the main loop acts on, and puts the terminal back on a fatal one.
+//
+// Environment (any value that is not empty counts): NO_COLOR shows the
+// program in monochrome; NO_MOUSE leaves the mouse to the terminal, for its
+// own selecting and copying of text.
 
 #define NCURSES_WIDECHAR 1
 
@@ -62,10 +66,26 @@
 // How long a terminal asked for another number of rows may take to answer.
 constexpr int resizeAnswerMs = 300;
 
-// Mouse drags with button-event tracking in SGR form, Alt sent as an Esc
-// prefix, bracketed paste.
-constexpr char modesOn[] = "\033[?1000h\033[?1002h\033[?1006h\033[?1036h\033[?2004h";
+// Mouse drags with button-event tracking in SGR form.
+constexpr char mouseOn[] = "\033[?1000h\033[?1002h\033[?1006h";
+// Alt sent as an Esc prefix, bracketed paste.
+constexpr char keysOn[] = "\033[?1036h\033[?2004h";
 constexpr char modesOff[] = "\033[?2004l\033[?1036l\033[?1006l\033[?1002l\033[?1003l\033[?1000l";
+
+// Whether the user set an environment switch such as NO_COLOR: it is there
+// and not empty, whatever its value.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The modes the program works in. Without the mouse, reports that another
+// program left on are switched off too; modesOff also ends the key modes, so
+// these come after it.
+std::string modesFor(bool mouse) {
+    if (mouse) return std::string(mouseOn) + keysOn;
+    return std::string(modesOff) + keysOn;
+}
 
 long long nowMs() {
     using namespace std::chrono;
@@ -113,6 +133,10 @@
     // What a terminal without an alternate screen is given after curses let
     // it go, so that the shell does not write over the program's last frame.
     std::string clearOnLeave;
+    // What the terminal is sent when the program takes it, at the start and
+    // again later: the key modes, and mouse reports unless the user set
+    // NO_MOUSE.
+    std::string modesOn;
 
     TTerminalInput input;
 
@@ -187,8 +211,7 @@
     leaveok(stdscr, FALSE);
     if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
 
-    const char* noColor = std::getenv("NO_COLOR");
-    if (has_colors() && (noColor == nullptr || *noColor == '\0')) {
+    if (has_colors() && !switchedOn("NO_COLOR")) {
         start_color();
         // Between updates (and where nothing is drawn) the terminal's own
         // colours stand: curses ends every update by going back to them,
@@ -205,8 +228,9 @@
 
     // Mouse reports are read here, not by curses, which merges and drops
     // some of them: curses leaves them undecoded, the modes are switched on
-    // below.
+    // below (with NO_MOUSE only those of the keys).
     keyok(KEY_MOUSE, FALSE);
+    modesOn = modesFor(!switchedOn("NO_MOUSE"));
     extended = cursesExtendedKeys();
 
     int fds[2];
